Internal relationship targets in a workbook are URI references, but they are read as plain paths. A target with a fragment, a percent escape such as `%20`, or backslash separators therefore becomes a name that the package does not hold, and a part that is really there is reported as missing. When the target as written matches no part, reading relationships should find the part that such a target means, including the source part itself for a target that is just a fragment. Targets that match today, unmatched targets and external ones must give the same results as now.

The handler turns an internal `Target` attribute into a part name with a single call, `ResolveTarget(part_, target)`. That call works on path text. It knows about a leading slash and about the directory of the source part, but nothing in it treats the target as a URI reference. A `#`, a `%20` or a backslash goes into the name as an ordinary character, and the name is then used to look a part up in the archive.

Take the source `xl/workbook.xml` and the target `worksheets/Sheet%201.xml#A1`, in a package that stores `xl/worksheets/Sheet 1.xml`. Today `rel.target` becomes `xl/worksheets/Sheet%201.xml#A1`. The archive has no part of that name, so whoever follows the relationship gets a missing part although the sheet is there. The target `worksheets\sheet1.xml` has the same problem: it yields `xl/worksheets\sheet1.xml`, with the backslash inside the last segment.

The obvious place for a fix is `ResolveTarget` itself, but it has no access to the package, and that matters for escapes. A ZIP entry can be stored under the escaped name or the unescaped one. If I always decode, a package that holds a part literally named `Sheet%201.xml` stops working, and it works today. Text alone cannot tell the two apart; only the archive can.

So I leave the code of `ResolveTarget` alone and put the decision one step later, where the package is known. `ReadRelationships` already receives the package, and `Package::Has` answers whether a name exists, either exactly or ignoring letter case. The handler takes a reference to the package next to the part name and calls a new helper, `FindTargetPart`, for internal targets. The package outlives the handler, which is a local variable in `ReadRelationships`, so holding a reference is safe.

`FindTargetPart` tries readings from the most literal to the least. First comes the name exactly as it is built today, and if the package has it, that name is returned. Next, the helper cuts the target at the first `?` or `#`, turns backslashes into slashes and resolves the remaining path. Last, it resolves the same path with its percent escapes decoded. If none of these names a part, it returns the first name. A target that finds its part today therefore keeps its name, and a broken target keeps the name that an error message would quote today.

With the first example, the literal name fails, and `xl/worksheets/Sheet%201.xml` without the fragment fails too. The decoded path then gives `xl/worksheets/Sheet 1.xml`, which exists and is returned. If the archive stores the escaped name instead, the second reading already matches and nothing is decoded. The backslash example matches at the second reading as `xl/worksheets/sheet1.xml`.

The order of cutting and decoding is important. An escaped `%23` stands for a `#` that belongs to the part name, so the cut has to happen on the raw target, before any decoding. For the same reason backslashes are replaced before decoding, so a decoded `%5C` stays a character of the name and does not become a separator. The replacement also precedes `ResolveTarget`, so `\xl\styles.xml` becomes `/xl/styles.xml` and is handled as a target with a leading slash.

Decoding needs its own small rules. `DecodePercent` requires two hex digits after the `%`, and I check that `std::from_chars` consumed both of them, because it would otherwise accept the `2` of `%2G`. A malformed escape stays as written, as does a `%` with fewer than two characters after it. I also leave `%2F` and `%00` alone: the first would create a separator that the target deliberately does not have, and a zero byte has no place in a part name. Bytes above the ASCII range are copied through, so an escaped UTF-8 name comes out as UTF-8, which is probably how the archive library compares names.

A target that is only a fragment, such as `#Sheet2!A1`, has an empty path once it is cut. A URI reference of that form means the document that contains it, so the answer is the source part, provided that the package has it. For the package root the source name is the empty string, which is probably never a stored part, so the name as written comes back. A completely empty `Target` is different: it has no fragment to interpret, and I return its present result before any of the new readings.

External targets must not go through this at all. The `TargetMode` check already guards the assignment, and I keep the new call inside that branch, so an external relationship still has an empty target. The code that opens a workbook tests the styles target for being empty, so this is worth preserving. `ResolveTarget` and `RelationshipsPartName` are also tested directly, and both keep their signatures and results.

The cost is small. A target that matches as written needs one `Has` call, and one that matches nothing needs at most three. Those calls may be slower when the exact name is absent and letter case has to be ignored, but relationship lists are usually short. The comment at the top also has to change, because it says that the handler passes targets straight through `ResolveTarget`. A short comment on that function should say that it reads plain paths, so that nobody later moves the decoding into it.

Tests should go through `ReadRelationships` with a small package in memory, since the result depends on which parts exist. They should pin an escaped target against an unescaped part, the same target against a part stored with the escape, a target with a fragment, one with backslashes, and a target that is only a fragment. Two more cases guard the other side: an unmatched target must keep the name `ResolveTarget` gives it, and an external one must stay empty. Malformed escapes such as `%2G` deserve a case with a part whose name really contains that text and a target that carries a fragment, so that the literal reading cannot match first.

@@ -1,6 +1,8 @@
 // Relationship parts and target resolution. Tested by tests/format/xlsx/workbook_test.cc.
 #include "format/xlsx/relationships.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "format/xlsx/xml.h"
@@ -9,9 +11,10 @@
 
 // Finds and reads the relationships of a package part. ReadRelationships derives the name of the
 // .rels part, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and "" gives "_rels/.rels",
-// and parses it with RelsHandler. The handler passes each internal target through ResolveTarget,
-// so callers get names without a leading slash. FindByType then searches the resulting list in
-// document order.
+// and parses it with RelsHandler. The handler passes each internal target to FindTargetPart, which
+// resolves it with ResolveTarget, so callers get names without a leading slash. Where the target
+// as written names no part, it is read again as a URI reference, and the part found that way is
+// taken. FindByType then searches the resulting list in document order.
 std::string RelationshipsPartName(std::string_view part) {
   std::size_t slash = part.rfind('/');
   std::string_view dir = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
@@ -23,6 +26,8 @@
   return out;
 }
 
+// Reads `target` as a plain path: a fragment, a percent escape or a backslash stays in the result
+// as it is. What those mean depends on the parts the package holds; see FindTargetPart.
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
   std::string path;
   if (!target.empty() && target[0] == '/') {
@@ -58,9 +63,51 @@
 
 namespace {
 
+// `text` with its percent escapes decoded. Malformed escapes stay as written, and so do those of a
+// slash, which would split a segment in two, and of a zero byte, which no part name holds.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2 && value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name of the part that an internal `target` of `source_part` means. The target as written
+// goes first, since an archive may store a name with its escapes. Then come its path, without
+// query and fragment and with backslashes as slashes, and that path decoded. When none of them is
+// in the package, the result is the name as written.
+std::string FindTargetPart(const Package& package, std::string_view source_part,
+                           std::string_view target) {
+  std::string written = ResolveTarget(source_part, target);
+  if (target.empty() || package.Has(written)) return written;
+
+  // The cut comes before decoding, because an escaped '#' or '?' belongs to the name.
+  std::string path(target.substr(0, target.find_first_of("?#")));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A bare fragment, "#Sheet2!A1", points into the source part itself.
+  if (path.empty()) return package.Has(source_part) ? std::string(source_part) : written;
+
+  std::string name = ResolveTarget(source_part, path);
+  if (package.Has(name)) return name;
+  name = ResolveTarget(source_part, DecodePercent(path));
+  return package.Has(name) ? name : written;
+}
+
 class RelsHandler : public XmlHandler {
  public:
-  explicit RelsHandler(std::string_view part) : part_(part) {}
+  RelsHandler(const Package& package, std::string_view part) : package_(package), part_(part) {}
   void Start(std::string_view name, XmlAttributes attrs) override {
     if (name != "Relationship") return;
     const char* id = Attribute(attrs, "Id");
@@ -72,7 +119,7 @@
     if (id == nullptr || target == nullptr) return;
     Relationship rel{id, type != nullptr ? type : "", ""};
     if (mode == nullptr || std::strcmp(mode, "External") != 0) {
-      rel.target = ResolveTarget(part_, target);
+      rel.target = FindTargetPart(package_, part_, target);
     }
     rels.push_back(std::move(rel));
   }
@@ -82,6 +129,7 @@
   std::vector<Relationship> rels;
 
  private:
+  const Package& package_;
   std::string part_;
 };
 
@@ -89,7 +137,7 @@
 
 util::Result<std::vector<Relationship>> ReadRelationships(const Package& package,
                                                           std::string_view part) {
-  RelsHandler handler(part);
+  RelsHandler handler(package, part);
   util::Status st = ParseXmlPart(package, RelationshipsPartName(part), handler);
   if (!st) return tl::unexpected(st.error());
   return std::move(handler.rels);
